Some PlotView tests can pass while the plot is wrong. The checks that a plot is bare notice only pixels close to the curve's colour, so a faint, blended remnant goes unseen. The checks on flat curves and on the single dot have the same weakness around the curve's edges. The calls with a negative and a zero count are tried on a plot that is already empty, so they would pass even if they cleared nothing. These cases should fail whenever any pixel differs from the expected picture, and the failure should say where.

The tests for an empty plot all rest on countCurvePixels returning 0, and its comment says that 0 means no curve was drawn. That is stronger than what the function measures. It counts pixels accepted by isCurve, and isCurve accepts only colours within 8 of curveColour in each channel. A pixel that the curve covers in part is blended with what lies under it, so it can fall well outside that tolerance.

Suppose a stroke spills into a row and covers half of each pixel there, over a transparent background. Those pixels have an alpha of about 128 instead of 255. isCurve rejects them, countCurvePixels returns 0, and a test that expects a bare plot passes although a pale line runs across it. With a comparison against the grid, the same pixels differ from transparent and the test fails.

The flat curve test has a similar hole at its ends. It asks curveRowsAt for columns 9 and 580 and expects no rows. The helper probably matches the exact colour, so a rounded cap or an end at a fractional x would leave blended pixels in those columns and still give an empty result. The comment there promises butt ends and no further, and the check does not quite hold the plot to that.

The second fault is one of order. The test of clearing calls setPoints with a null source first, which empties the plot. It then calls setPoints with a count of -5 and expects getNumPoints to be 0, but the number is 0 before that call. The same goes for the call with a count of 0. The PlotView header promises that a count of 0 or less leaves the grid alone on show, and nothing in this sequence can tell whether that happens.

For example, take a setPoints that returns early when the count is not positive. Under the present sequence the null call clears the plot, the -5 call does nothing, getNumPoints stays at 0, and the test passes. If the plot holds 201 points before the -5 call, the early return leaves 201 points and a visible curve, and the test fails as it should.

For the pixels, I want one comparison against a whole expected picture. The plot should equal the bare grid everywhere, except inside a given rectangle where each pixel has exactly curveColour. With no rectangle, the expected picture is simply the grid. This one rule serves the empty plot, the flat curve and the dot, because each of them is either nothing or a solid block of whole pixels.

The grid has to come from somewhere. I could rebuild it in the test from line positions and colours, but that would repeat the drawing code, including how lines and rows blend where they cross. Rendering a second PlotView of 590 x 140 with no points is simpler. It also leaves the plot under test untouched, so the comparison cannot disturb the points a test has just set.

A comparison with a second PlotView has one weak spot: if a plot without points drew a curve by mistake, both pictures would contain it and would agree. For that reason I keep the countCurvePixels checks next to the new comparison. They judge the image by colour alone and do not depend on the second rendering. The comment on countCurvePixels has to change, though, because its claim about 0 is the misunderstanding behind the first fault.

Widening the tolerance in isCurve would be the smaller step, but it is the wrong one. A tolerance large enough to catch pale remnants would begin to accept grid colours, and the function would lose its meaning for the checks that look for the curve itself. Comparing with the grid needs no tolerance, since both images go through the same renderer at the same size.

The helper should return text and not a bare count. With a number, a failure would say only that some pixels are wrong. With a string that gives the count and the position of the first differing pixel, scanned from the top row down, the reader knows at once whether the trouble is at an end, above the line or elsewhere. An empty string means agreement, so the check is a plain EXPECT_EQ against "". This needs the string header.

For a flat curve the rectangle starts at x 10, is 570 pixels wide and takes the two rows level.y - 1 and level.y. A level with y 31 therefore expects solid colour on rows 30 and 31 from column 10 to column 579, which is 1140 pixels, and grid everywhere else. The comparison also covers the columns that the test does not sample today, so a gap in the line shows up too. The dot gets the rectangle at (9, 30) of 2 x 2 pixels, which matches the four pixels the test already counts.

The test of a level above the top uses only +6 dB, where y is -25. That is so far away that no blended edge could reach the plot. The closer case is +1 dB: dbToPixels truncates 4.67 to 4, so y is -1 and the curve covers rows -2 and -1. The lower of them touches the top edge, and a stroke slightly too thick would show in row 0. I want both levels there, since +1 dB is where the comparison earns its place.

The levels that are not finite or are far off get the same comparison, with no rectangle. PlotView states that dbToPixels truncates towards zero, and these values should all land far outside the plot, so the grid should come through untouched. Curves with slopes are a different matter. Their edges are blended by nature, so an exact picture of whole pixels does not suit them, and I leave tests of that kind as they are.

In the clearing test, each of the three calls should begin from the full curve, with an assertion that 201 points are really there before the call. A small table of source and count keeps the three cases alike, and the count in SCOPED_TRACE tells them apart: 201 for the null source, then -5 and 0. The -5 case also gets its painted result checked, which it lacks today. PlotView's documented behaviour already meets all these expectations, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace brevolta;
@@ -44,8 +45,49 @@
     // the exact colour.
     static bool isCurve (juce::Colour c) { return GuiTest::isNear (c, curveColour, 8); }
 
-    // Counts pixels that are not transparent and are near the curve colour. A result of 0 means no
-    // curve was drawn.
+    /** A plot of the same size with no points: the grid and nothing else. */
+    static juce::Image paintGrid()
+    {
+        PlotView bare;
+        bare.setSize (590, 140);
+        return GuiTest::render (bare);
+    }
+
+    /** Compares every pixel with the picture expected of the plot: exactly the curve colour inside
+        curveArea and the bare grid outside it. Returns how many pixels differ and where the first
+        of them is, or an empty string when none does. */
+    static std::string misdrawnPixels (const juce::Image& image, juce::Rectangle<int> curveArea = {})
+    {
+        const auto grid = paintGrid();
+        int count = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < grid.getHeight(); ++y)
+        {
+            for (int x = 0; x < grid.getWidth(); ++x)
+            {
+                const auto expected = curveArea.contains (x, y) ? curveColour : grid.getPixelAt (x, y);
+
+                if (image.getPixelAt (x, y) == expected)
+                    continue;
+
+                if (count == 0)
+                    first = juce::Point<int> (x, y);
+
+                ++count;
+            }
+        }
+
+        if (count == 0)
+            return {};
+
+        return std::to_string (count) + " misdrawn, the first at (" + std::to_string (first.x) + ", "
+               + std::to_string (first.y) + ")";
+    }
+
+    // Counts pixels that are not transparent and are near the curve colour. A pixel that the curve
+    // covers only in part can be too faint to count, so 0 alone does not show that the plot is
+    // bare; misdrawnPixels does.
     static int countCurvePixels (const juce::Image& image)
     {
         int count = 0;
@@ -182,6 +224,10 @@
         // Butt ends: from the 20 Hz line to the 20 kHz line and no further.
         EXPECT_TRUE (curveRowsAt (image, 9).empty());
         EXPECT_TRUE (curveRowsAt (image, 580).empty());
+
+        // The curve is solid over its whole width, and no faint edge of it reaches the rows above
+        // and below or the columns past its ends.
+        EXPECT_EQ (misdrawnPixels (image, {10, level.y - 1, 570, 2}), "");
     }
 }
 
@@ -218,9 +264,17 @@
 
 TEST_F (Plot, ALevelAboveTheTopIsClippedAway)
 {
-    // +6 dB gives y = 3 - 28 = -25, above the plot's top edge.
-    setCurve (std::vector<double> (201, 6.0)); // y = -25
-    EXPECT_EQ (countCurvePixels (paint()), 0);
+    // +6 dB gives y = 3 - 28 = -25, far above the plot's top edge. +1 dB gives y = 3 - 4 = -1, so
+    // the lower of its two rows is the one just above that edge.
+    for (double db : {1.0, 6.0})
+    {
+        SCOPED_TRACE (db);
+        setCurve (std::vector<double> (201, db));
+        const auto image = paint();
+
+        EXPECT_EQ (countCurvePixels (image), 0);
+        EXPECT_EQ (misdrawnPixels (image), "");
+    }
 }
 
 TEST_F (Plot, ASinglePointIsADotOnThe20HzLine)
@@ -235,6 +289,8 @@
     EXPECT_EQ (image.getPixelAt (9, 30), curveColour);
     EXPECT_EQ (image.getPixelAt (10, 31), curveColour);
     EXPECT_EQ (countCurvePixels (image), 4);
+    // All four pixels are solid, and nothing faint surrounds them.
+    EXPECT_EQ (misdrawnPixels (image, {9, 30, 2, 2}), "");
 }
 
 TEST_F (Plot, KeepsAtMost201PointsAndTakesNoneFromANullSource)
@@ -258,16 +314,27 @@
 
     // A null source clears the plot even with a positive count; a negative or zero count clears it
     // as well.
-    plot.setPoints (nullptr, 201);
-    EXPECT_EQ (plot.getNumPoints(), 0);
-    EXPECT_EQ (countCurvePixels (paint()), 0);
-
-    plot.setPoints (points.data(), -5);
-    EXPECT_EQ (plot.getNumPoints(), 0);
-
-    plot.setPoints (points.data(), 0);
-    EXPECT_EQ (plot.getNumPoints(), 0);
-    EXPECT_EQ (countCurvePixels (paint()), 0);
+    const struct
+    {
+        const double* source;
+        juce::int64 count;
+    } clearingCalls[] = {{nullptr, 201}, {points.data(), -5}, {points.data(), 0}};
+
+    for (const auto& call : clearingCalls)
+    {
+        SCOPED_TRACE (call.count);
+        // Every call starts from a full curve; on an empty plot, a call that does nothing would
+        // pass as well.
+        setCurve (points);
+        ASSERT_EQ (plot.getNumPoints(), 201);
+
+        plot.setPoints (call.source, call.count);
+        EXPECT_EQ (plot.getNumPoints(), 0);
+
+        image = paint();
+        EXPECT_EQ (countCurvePixels (image), 0);
+        EXPECT_EQ (misdrawnPixels (image), "");
+    }
 }
 
 TEST_F (Plot, PointsThatAreNotFiniteOrFarOffStayOffThePlot)
@@ -280,7 +347,10 @@
         SCOPED_TRACE (value);
         // NaN, infinity, 1e300 and 1e12 dB all map far off the plot, so no curve pixel may appear.
         setCurve (std::vector<double> (201, value));
-        EXPECT_EQ (countCurvePixels (paint()), 0);
+        const auto image = paint();
+
+        EXPECT_EQ (countCurvePixels (image), 0);
+        EXPECT_EQ (misdrawnPixels (image), "");
     }
 
     // Below the plot, like the editor's -10000 dB for no sound at all.
